The tests call readInfoPlist only with a path that does not exist, and there it must give an empty map. A reader that always returned an empty map would therefore pass, although the app would then run on its defaults without any sign of a fault. Please cover reading from real files. A file must give the same result as parsing its text directly, both for the accepted element types and for the malformed documents already tested. A file with a long string value must be read to its end. The tests should leave no files behind and stay safe to run in parallel.

The tests exercise two functions, but very unevenly. parseInfoPlist gets a document with many element types and a list of malformed documents. readInfoPlist gets one call, with "/nonexistent/kelvora/Info.plist", and the check is that the result is empty. That check is right, but it covers only the failure side of the function whose job is to read the bundle's file.

The weakness is easy to show with a broken reader. Suppose readInfoPlist did nothing but return an empty InfoDictionary. The present check calls empty() on that result, gets true and passes. The header says that an empty dictionary means the app runs on its defaults, so such a fault would not show as an error at run time either. A test has to tell a successful read from a failed one, and that needs a file that exists and has known contents.

I want the two functions tied together rather than a second set of expectations for files. The first test already spells out the value for text, integer, real, list and the other keys. If I keep that document in a variable, I can parse it, run the existing checks on the result, and then require readInfoPlist to give an equal map for a file with the same text. InfoDictionary is a std::map whose values are variants with equality, so one EXPECT_EQ compares the keys, the value types and the values. With the always-empty reader, the left side has no entries while info holds "text", "after" and the rest, so the comparison fails.

The malformed documents deserve the same treatment. The loop already visits each of them, so it can write the document to a file and check the read result beside the parsed one. For "not xml at all", the present loop proves only that parseInfoPlist gives an empty map. Afterwards it also proves that the same text on disk reads as empty, without a second copy of the list that could drift from the first. The failure message still prints the document, because the loop gives the cases no names.

Both tests need a file on disk, so I add a small class, ScratchFile, that writes its document in the constructor and removes the file in the destructor. A gtest fixture would be the other obvious choice, but a suite cannot mix TEST and TEST_F under one name, so the existing InfoPlist tests would have to be converted or the new checks split into another suite. An object with a scope also fits the loop better, because each iteration gets its own file and cleans it up before the next one starts.

The writing step has a trap of its own. If the temporary directory is not writable, the file does not exist, readInfoPlist returns an empty map, and every malformed case passes without having tested anything. ScratchFile therefore closes the stream and expects it to be good before anyone uses the path. EXPECT_TRUE is the right macro here, since the ASSERT macros return from the function and cannot be used in a constructor. The stream is opened in binary mode, so the file holds exactly the bytes that parseInfoPlist receives, with no line-ending translation on any platform.

The file name has to be chosen with parallel runs in mind. Test runners often start each test in a process of its own, and two processes that share one fixed name could overwrite or delete each other's document. I build the name from the name of the running test, which differs between the tests of this suite, and put the file under testing::TempDir(). Within one test the name is reused, which is fine because no two ScratchFile objects are alive at the same time. The destructor uses the std::error_code overload of remove, so a failed clean-up does not throw out of a destructor. Copying is deleted, because a copy would remove the file a second time.

Short documents leave one plausible fault open: a reader that takes a single block and stops. A separate test covers it with a string of 20,000 characters followed by the key last with the integer 7. A reader that stopped after 4096 bytes would cut the document inside the long string, so it would be unclosed and would read as empty. The test expects two entries, the full string under long and std::int64_t 7 under last. The entry count is an ASSERT, because at() would throw on an empty map and hide the clearer message.

I leave other kinds of unreadable file alone. A directory or a file without read permission behaves differently between platforms and between users, so a check on them would probably say more about the machine than about the reader. The missing path stays as it is and keeps its own test.

The comment at the top also has to follow, since it describes the tests in order and says that the last one is where readInfoPlist comes in. It should now say that the first two tests send their documents through both functions, and that the later ones cover a long file and a missing one. Its closing point, that callers see one failure result whatever the cause, still holds and is better supported, because malformed files now stand behind it as well. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -1,14 +1,19 @@
 /*
  * Pins down what parseInfoPlist makes of a document: a map from the top dictionary's keys to typed
  * values, or an empty map when anything in the document is malformed. The first test covers each
- * accepted element type, the second the rejected shapes, and the last shows that readInfoPlist
- * treats a missing file the same way. Callers thus see one failure result, whatever the cause.
+ * accepted element type, the second the rejected shapes, and both also send their documents through
+ * readInfoPlist, which must give the same result for a file. The later tests cover a long file and
+ * a missing one. Callers thus see one failure result, whatever the cause.
  */
 #include "core/app/info_plist.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvora {
 namespace {
@@ -23,8 +28,36 @@
          body + "</dict></plist>\n";
 }
 
+// Keeps a document on disk for as long as the object lives. The file is named after the running
+// test, so tests that run in parallel do not touch each other's documents.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view document)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("info_plist_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Binary mode, so the file holds exactly the bytes that parseInfoPlist is given.
+    std::ofstream out(path_, std::ios::binary);
+    out << document;
+    out.close();
+    // An unwritten file would read as empty and let the malformed cases pass untested.
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(InfoPlist, KeepsEachValueAsItsElementTypesIt) {
-  auto info = parseInfoPlist(
+  const std::string document =
       plist("<key>text</key><string> 8080 </string>"
             "<key>empty</key><string></string>"
             "<key>selfClosed</key><string/>"
@@ -36,7 +69,8 @@
             "<key>list</key><array><string>x</string><dict><key>k</key><integer>1</integer></"
             "dict></array>"
             "<key>nested</key><dict><key>KLVServerPort</key><integer>1</integer></dict>"
-            "<key>after</key><string>still read</string>"));
+            "<key>after</key><string>still read</string>");
+  auto info = parseInfoPlist(document);
   // Spaces around the digits stay because the element is a string, and the number is not
   // converted; the integer element below loses its spaces.
   EXPECT_EQ(info.at("text"), PlistValue(std::string(" 8080 ")));
@@ -58,6 +92,8 @@
   EXPECT_FALSE(info.contains("KLVServerPort"));
   // This key sits in a dictionary inside the array, two levels below the top.
   EXPECT_FALSE(info.contains("k"));
+  // The same document on disk gives the same keys, types and values.
+  EXPECT_EQ(readInfoPlist(ScratchFile(document).path()), info);
 }
 
 TEST(InfoPlist, AnythingButAWellFormedDictionaryReadsAsEmpty) {
@@ -81,7 +117,20 @@
   for (const char* document : documents) {
     // The document is printed on failure because the loop gives the cases no names.
     EXPECT_TRUE(parseInfoPlist(document).empty()) << document;
+    const ScratchFile file(document);
+    EXPECT_TRUE(readInfoPlist(file.path()).empty()) << document;
   }
+}
+
+TEST(InfoPlist, LongFileIsReadToItsEnd) {
+  // A reader that stops after one small block would cut the document inside the long string.
+  const std::string text(20'000, 'x');
+  const ScratchFile file(plist("<key>long</key><string>" + text +
+                               "</string><key>last</key><integer>7</integer>"));
+  auto info = readInfoPlist(file.path());
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info.at("long"), PlistValue(text));
+  EXPECT_EQ(info.at("last"), PlistValue(std::int64_t{7}));
 }
 
 TEST(InfoPlist, MissingFileReadsAsEmpty) {
